The window screenshot tests can pass although a window shows nothing of its own. The opacity checks hold as soon as the window's background colour is opaque. The vectorscope's colour count covers the card around the plot as well, and it reads the card's position relative to the wrong component. Make the vectorscope test fail when the samples leave no figure in the plot, and the loudness test fail when the panel draws nothing, in every theme and language they already run through. The existing checks stay. Otherwise a blank graph window goes unnoticed.

I start with what the pictures contain. `renderContent` passes `window.getBackgroundColour()` to `WidgetTest::render`, and that helper fills the whole image with the colour before it paints the component. With an opaque background colour every pixel therefore has alpha 255 before the content draws anything. The alpha checks on the pictures confirm that the background is opaque, and they say nothing about the content.

For the loudness window this is the whole check. The test looks at the alpha of pixel (2, 2) and saves the picture. If the panel painted nothing, pixel (2, 2) would still hold the opaque fill, the alpha would be 255 and the test would pass. A blank loudness window would show up only to somebody who opens the PNG.

The vectorscope test does more, but its claim is also too strong. The comment says that the trace shows inside the inner card, while the code collects distinct colours over the card and wants more than 20. The card holds the whole container, which means the correlation and balance readouts as well as the plot. Smoothed text, scale lines and shading can probably supply 20 colours without a single dot of the trace, so the count cannot tell a live plot from an idle one.

There is a second fault in the same place. `cardLayer.getBounds()` is relative to the card's parent, which is the surface layer and not the window's content. The image, however, is indexed in content coordinates. The two agree only if the surface stands at the content's origin. If the surface stood at (4, 4) with the card at (6, 6) inside it, the card would begin at (10, 10) in the image, yet the present code would start from (6, 6). `getLocalArea`, asked of the content component, does the conversion for any nesting, so I put that into a small helper, `areaInContent`.

To prove that something is drawn, I want to compare two pictures that differ in just that thing. The helper `findChangedPixels` returns the smallest rectangle around the pixels that differ between two images inside a region, and an empty rectangle when none do. It relies on `WidgetTest::nearlyEqual` with its default tolerance of 2 per channel, so a rounding difference does not count as drawing. `WidgetTest::findPixels` does not fit here, because its predicate receives only a colour and no position, so it cannot look up the other image.

For the vectorscope the natural pair is before and after the samples. The window is visible first, then I pump messages for 60 ms so that layout and pending repaints settle, and I take the picture `silent`. The existing loop then writes its 4000 samples and the test goes on as before. I restrict the comparison to the area of the container's `view`, because the readouts may move with the samples too and must not stand in for the trace.

The baseline has to be idle for the second theme as well, since both passes share one processor and its vectorscope ring. A visible window drains every waiting sample of its cursor on each update, and the first pass calls `updateFromSharedData` after its writes. The second window therefore starts with nothing left to read, and its own view is a fresh component. The baseline really is a plot without a figure in both passes.

I ask that the changed rectangle be more than 20 pixels wide and more than 20 pixels high. The two sines have amplitudes of 0.7 and 0.5 and a drifting phase lead, so in a window of 800 by 600 the figure should be far larger than that. A stricter share of the plot would depend on the view's scaling, which this test has no business fixing. A mere non-empty check would accept one stray dot, so a small extent in both directions is a sensible middle.

The loudness panel has no such before and after, because the test feeds it no audio and it is drawn in its idle state. Here I take the component that the host's `cardLayer` shows, hide it, render the window again and make it visible again. A hidden child is skipped when its parent paints, so the second picture contains only the frame and the background. No messages are pumped between the hiding and the second picture, so no timer can alter the frame meanwhile. The first picture is already rendered and saved by then, so the PNG stays the same.

With concrete values, take a loudness panel that paints nothing. Under the present lines the alpha at (2, 2) is 255 and the test passes. Under the new lines `bare` and `loudness` are equal, `findChangedPixels` returns an empty rectangle, and its width of 0 fails the requirement of more than 20. A vectorscope that drops its samples behaves alike: the colour count may still exceed 20, but the plot in `silent` equals the plot in `image` and the width is again 0.

I considered rendering over a transparent background to make the alpha checks meaningful. That would ask the content to cover every pixel by itself, and the window need not promise this, since it has a background of its own. It would also still accept an empty card. So I leave the alpha checks as they are and correct the comment above them, so that it no longer credits them with more than they show.

The colour count keeps its threshold and its grid of 7 pixels, and only the area it samples is now expressed in the image's coordinates. Both new checks carry the theme name or the suffix of theme and language, so a failure says which picture to open. I assert that the plot's area is not empty and that the card shows a component before I use them, because otherwise a layout fault would look like a missing trace or end in a null dereference. The comment at the top of the file also mentions the comparison, as it is now part of what these tests do.

@@ -1,6 +1,8 @@
 /*
  * Renders real plugin windows and the popup of window buttons into images, saves them as PNG files
- * and checks a few pixels and bounds. Both tests loop over the gallery themes, the second also
+ * and checks a few pixels and bounds. Each window is also compared with a picture of itself that
+ * lacks the trace or the panel, so that its frame and background alone do not pass.
+ * Both tests loop over the gallery themes, the second also
  * over the gallery languages, and build fresh components once theme and language are set. Those
  * components use the processor and parameters owned by the base fixture, so they are locals of the
  * loop bodies and are gone before the fixture tears down.
@@ -43,6 +45,29 @@
         auto* content = window.getContentComponent();
         return WidgetTest::render (*content, window.getBackgroundColour());
     }
+
+    /** Where a component inside the window's content lies in the picture of renderContent. A
+        component's own bounds are relative to its parent, which need not be the content. */
+    static juce::Rectangle<int> areaInContent (const juce::ResizableWindow& window, const juce::Component& component)
+    {
+        return window.getContentComponent()->getLocalArea (&component, component.getLocalBounds());
+    }
+
+    /** The smallest rectangle of the region holding every pixel that differs between the two
+        pictures; empty when none does. */
+    static juce::Rectangle<int> findChangedPixels (const juce::Image& before, const juce::Image& after,
+                                                   juce::Rectangle<int> region)
+    {
+        region = region.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+        juce::Rectangle<int> changed;
+
+        for (int y = region.getY(); y < region.getBottom(); ++y)
+            for (int x = region.getX(); x < region.getRight(); ++x)
+                if (! WidgetTest::nearlyEqual (before.getPixelAt (x, y), after.getPixelAt (x, y)))
+                    changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return changed;
+    }
 };
 
 TEST_F (WindowScreensTest, VectorscopeWindowFramesItsLiveViewLikeATile)
@@ -52,6 +77,11 @@
         setTheme (seeds);
         VESKWindowing::VectorscopeWindow window (*processor, parameters());
         window.setVisible (true);
+
+        // The window before any sample reaches it: the same cards, scales and readouts, but no
+        // figure in the plot.
+        TessaryTest::pumpMessages (60);
+        const auto silent = renderContent (window);
 
         for (int i = 0; i < 4000; ++i)
         {
@@ -69,12 +99,13 @@
         ASSERT_EQ (image.getHeight(), 600);
         WidgetTest::savePng (image, juce::String ("tessary-window-vectorscope-") + name + ".png");
 
-        // The whole area is painted: the background under everything, the cards over it.
+        // The picture is opaque. It starts out filled with the window's background colour, so this
+        // says nothing yet about what the content draws.
         EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 255) << name;
         EXPECT_EQ (image.getPixelAt (400, 300).getAlpha(), 255) << name;
 
-        // The view's trace shows inside the inner card: a plot with more than a handful of colours.
-        const auto card = window.getHost()->cardLayer.getBounds().reduced (20);
+        // The inner card shows the plot and its readouts: more than a handful of colours.
+        const auto card = areaInContent (window, window.getHost()->cardLayer).reduced (20);
         // The area is inset by 20 pixels a side to leave out the card's edge. Sampling a 7-pixel
         // grid is enough, since the test asks only for more than 20 distinct colours.
         std::set<juce::uint32> colours;
@@ -82,6 +113,14 @@
             for (int x = card.getX(); x < card.getRight(); x += 7)
                 colours.insert (image.getPixelAt (x, y).getARGB());
         EXPECT_GT (colours.size(), 20u) << name;
+
+        // The samples leave a figure in the plot itself. The readouts may change with them too, so
+        // only the view's own area counts, and the figure has to be larger than a stray dot.
+        const auto plot = areaInContent (window, window.getViewContainer()->view);
+        ASSERT_FALSE (plot.isEmpty()) << name;
+        const auto trace = findChangedPixels (silent, image, plot);
+        EXPECT_GT (trace.getWidth(), 20) << name;
+        EXPECT_GT (trace.getHeight(), 20) << name;
     }
 }
 
@@ -101,6 +140,18 @@
             const auto loudness = renderContent (window);
             EXPECT_EQ (loudness.getPixelAt (2, 2).getAlpha(), 255) << suffix;
             WidgetTest::savePng (loudness, "tessary-window-loudness-" + suffix + ".png");
+
+            // The panel itself is drawn: without it, the frame and the background alone give a
+            // different picture where the panel stands.
+            auto* meterView = window.getHost()->cardLayer.getContentComponent();
+            ASSERT_NE (meterView, nullptr) << suffix;
+            const auto meterArea = areaInContent (window, *meterView);
+            meterView->setVisible (false);
+            const auto bare = renderContent (window);
+            meterView->setVisible (true);
+            const auto drawn = findChangedPixels (bare, loudness, meterArea);
+            EXPECT_GT (drawn.getWidth(), 20) << suffix;
+            EXPECT_GT (drawn.getHeight(), 20) << suffix;
 
             // The popup opens outside the panel's own bounds, so both are rendered through this
             // larger parent.
